A view left coasting by the rotate tool can run on when it should have ended. If Inertia is set to 0 during a coast, directly or by assigning another tool, the view keeps turning. The timer also keeps ticking when elevation is at its limit, when Style excludes the remaining movement, or when the tool is inactive or has no chart. Clicking to stop a coast without dragging starts it again on release.

End the coast in these cases, start one only when the last drag step is above 0.01 degrees, and report zero steps once stopped.

Coasting is spread over three places that have to agree. The cmeUp branch enables ITimer, TimerTick applies IDifX and IDifY and enables the timer again, and ChartEvent shrinks the two steps and calls StopTimer once both are at 0.01 or below. Apart from a new press, that check in ChartEvent is the only thing in this code that ends a coast. Whenever ChartEvent does not run, or returns before the check, the timer goes on.

The clearest case is Inertia itself. ChartEvent returns at once when FInertia is zero or less, before it looks at the steps. SetInertia only stores the clamped value, although its comment says that Inertia 0 turns coasting off. That holds for the next release, because cmeUp tests FInertia, but not for a coast that is already running.

Take a coast with IDifX at 10 and Inertia 50. Each chart event takes 5 percent off, so the step goes to 9.5 and then to 9.025. If Inertia becomes 0 at that point, no later event touches the step, and TimerTick turns the view by 9.025 degrees on every tick until somebody presses the tool's button. The user asked for no coasting and gets one that never slows down.

Assign has the same hole, because it writes FInertia directly. Copying the settings of a tool with Inertia 0 onto a tool that is coasting leaves the copy turning in the same way. Going through SetInertia there gives both routes one rule. The source value has passed through the same clamp, so the stored number does not change.

The second group of cases is a coast that has nowhere left to go. Suppose the elevation is already at 360, IDifX is 0 and IDifY is 4. The tick calls DoRotation, the elevation stays at 360, and the timer is enabled again. The view options probably repaint only when an angle really changes, so no chart event follows, IDifY stays at 4, and the timer with its interval of 1 keeps firing for nothing. A vertical step with a Style that allows only rotation ends up in the same place.

I want TimerTick to notice this itself instead of relying on a repaint. It can read both angles before and after DoRotation and drop the step of an axis whose angle did not move. In the example, 360 equals 360, so IDifY becomes 0, both steps are negligible, and the coast ends on that first tick. If rotation is still moving, only the elevation step is dropped and the rotation carries on.

Comparing the angles is better than repeating the limits and the Style test in TimerTick. DoRotation already applies those rules, and a second copy could drift away from it. The comparison asks only whether the step had any effect, so it also covers a Style that changes during the coast. Exact equality is right here, because an untouched or clamped angle comes back as the same double, while a step above 0.01 degrees is far larger than the rounding error of an angle of a few hundred degrees.

I also considered moving the decay from ChartEvent into TimerTick, which would make a coast independent of painting. That would change how quickly every coast slows down, because the decay now follows the chart events the tool receives. It is a visible change of feel that nobody needs in order to fix these cases. So ChartEvent keeps the same factor and the same 0.01 threshold, and I only move the arithmetic into a small function.

A tool that is inactive or no longer has a chart needs its own check. Without a chart, DoRotation returns early, yet TimerTick still enables the timer again. An inactive tool still turns the view from its timer, and it probably receives no chart events that would slow it down. A tick that finds either state should therefore end the coast instead of pausing it, so that activating the tool later does not set the view moving unexpectedly.

The last case is the click that is meant to stop a coast. The cmeDown branch disables the timer but leaves IDifX and IDifY as they were. With Inertia 50 and IDifX at 6, a press stops the view, but a release without a move sees FInertia above zero and enables the timer, so the view turns by 6 degrees again. The comment in cmeUp says the speed is that of the final drag step, but here it comes from the previous drag.

The simplest cure is to let StopTimer clear both steps as well as disable the timer. All the ways of ending a coast then leave the same state behind. This also matters inside a tick: TimerTick has already disabled the timer while DoRotation runs, so a repaint handler that sets Inertia to 0 cannot stop it by disabling it again. With the steps at zero, TimerTick finds nothing left and does not enable the timer.

The release then needs one more condition: it starts the timer only when at least one step is above 0.01. After the click in the example both steps are 0, so the view stays where it is. The same goes for a drag whose last move covered no distance. I do not test the elevation limit or Style at the release, because the first tick settles both, and a real drag should still report Coasting straight after the button goes up.

StepX and StepY are public, so clearing the steps can be noticed from outside. They read 0 after a press, after Inertia is set to 0 and once a coast has ended, where a leftover value could remain before. A press does not disturb the drag that follows, because every move computes its own steps. A tick that arrives during a drag must still return without calling StopTimer, otherwise it would wipe the steps that the release is about to use.

Existing tests drive a coast at Inertia 50 until Coasting is false and expect it to be true at Inertia 100. Both should hold, since at 100 nothing is taken off and a rotation that really moves is never dropped. New tests should set Inertia to 0 during a coast, directly and through Assign, and click without moving during another one. They should also tick a purely vertical coast at 360 and one under rsRotation, then deactivate the tool during a coast, and check Coasting and both steps each time.

@@ -64,7 +64,7 @@
 void TRotateTool::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TRotateTool*>(Source)) {
         FButton = s->FButton;
-        FInertia = s->FInertia;
+        SetInertia(s->FInertia); // a value of 0 also ends a coast of this tool
         FInverted = s->FInverted;
         FSpeed = s->FSpeed;
         FStyle = s->FStyle;
@@ -73,19 +73,26 @@
 }
 
 // ChartEvent decays each step by the factor (100 - Inertia) / 1000. For example, Inertia 90 gives
-// 0.01 per event, and Inertia 0 turns coasting off. Clamping keeps that factor between 0 and 0.1.
+// 0.01 per event. Clamping keeps that factor between 0 and 0.1. Inertia 0 turns coasting off, and
+// since ChartEvent decays nothing then, a coast that is still running has to end here.
 void TRotateTool::SetInertia(int Value) {
     FInertia = std::clamp(Value, 0, 100);
-}
-
-// The timer is only enabled between a release and the moment ChartEvent finds both steps
-// negligible, or a new press stops it.
+    if (FInertia == 0) StopTimer();
+}
+
+// The timer is enabled by a release that leaves a step to coast on. It goes off for good when both
+// steps are negligible, the view can turn no further, the tool is inactive or has no chart, Inertia
+// becomes 0, or a new press stops it.
 bool TRotateTool::Coasting() const {
     return ITimer && ITimer->Enabled();
 }
 
+// Ends a coast. With both steps at zero, neither a tick that is still under way nor a later release
+// without a move can take it up again.
 void TRotateTool::StopTimer() {
     if (ITimer) ITimer->SetEnabled(false);
+    IDifX = 0;
+    IDifY = 0;
 }
 
 // Unlike DoRotation, this ignores Style, never wraps or clamps, and leaves the orthogonal flag
@@ -98,6 +105,27 @@
 }
 
 namespace {
+// A coasting step of this many degrees or fewer counts as standing still.
+constexpr double NegligibleStep = 0.01;
+
+bool IsNegligible(double Step) {
+    return std::abs(Step) <= NegligibleStep;
+}
+
+// What one chart event leaves of a step. For example, Inertia 50 gives the factor 0.05, so a 10
+// degree step becomes 9.5, then 9.025. A negligible step becomes zero, so one axis can stop while
+// the other keeps coasting.
+double DecayedStep(double Step, int Inertia) {
+    if (IsNegligible(Step)) return 0;
+    return Step - Step * ((100 - Inertia) * 0.001);
+}
+
+// What one timer tick leaves of a step. When the angle is the same before and after the tick, an
+// elevation limit holds it or Style leaves it out, and the step is dropped.
+double StepAfterTick(double Step, double Before, double After) {
+    return Before == After ? 0 : Step;
+}
+
 // The sum wraps at most once, and only on the side the step moved toward. For example, 350 + 20 =
 // 370 becomes 10, and 5 - 10 = -5 becomes 355. A zero step returns A as is, even when A is out of
 // range.
@@ -158,7 +186,8 @@
     switch (AEvent) {
     case cmeDown:
         // A press with another button is ignored. Stopping the timer keeps a running coast from
-        // fighting the new drag.
+        // fighting the new drag. It also clears the steps, so a click without a move ends the
+        // coast instead of resuming it on release.
         if (Button != FButton) return;
         StopTimer();
         IDragging = true;
@@ -219,8 +248,8 @@
             FParent->Invalidate();
         }
         // Coasting reuses IDifX and IDifY from the last move only, so its speed is that of the
-        // final drag step.
-        if (FInertia > 0) {
+        // final drag step. Without a step above the negligible size there is nothing to coast on.
+        if (FInertia > 0 && !(IsNegligible(IDifX) && IsNegligible(IDifY))) {
             if (!ITimer) {
                 ITimer = new TTimer(nullptr);
                 ITimer->SetEnabled(false);
@@ -234,29 +263,39 @@
     }
 }
 
-// The timer is off while a step runs so ticks cannot pile up. If a drag has started, it stays off.
+// The timer is off while a step runs so ticks cannot pile up. If a drag has started, it stays off,
+// and the steps are left alone because they belong to that drag.
 void TRotateTool::TimerTick(TObject*) {
     ITimer->SetEnabled(false);
     if (IDragging) return;
+    // A tool that is inactive or off its chart must not turn the view, now or when it comes back.
+    if (!FParent || !Active()) {
+        StopTimer();
+        return;
+    }
+    const TView3DOptions* v = FParent->View3DOptions();
+    const double rotation = v->RotationFloat();
+    const double elevation = v->ElevationFloat();
     DoRotation(IDifX, IDifY);
+    // A view that did not move may cause no chart event, so ChartEvent cannot be relied on to end
+    // the coast in that case.
+    IDifX = StepAfterTick(IDifX, rotation, v->RotationFloat());
+    IDifY = StepAfterTick(IDifY, elevation, v->ElevationFloat());
+    if (IsNegligible(IDifX) && IsNegligible(IDifY)) {
+        StopTimer();
+        return;
+    }
     ITimer->SetEnabled(true);
 }
 
-// Decay happens on every chart event the tool receives, not only on timer ticks. For example,
-// Inertia 50 gives k = 0.05, so a 10 degree step becomes 9.5, then 9.025.
+// Decay happens on every chart event the tool receives, not only on timer ticks.
 void TRotateTool::ChartEvent(TChartToolEvent AEvent) {
     TTeeCustomTool::ChartEvent(AEvent);
     if (FInertia <= 0) return;
-    if (std::abs(IDifX) <= 0.01 && std::abs(IDifY) <= 0.01) {
+    if (IsNegligible(IDifX) && IsNegligible(IDifY)) {
         StopTimer();
         return;
     }
-    const double k = (100 - FInertia) * 0.001;
-    // A component at 0.01 or below is zeroed, so one axis can stop while the other keeps coasting.
-    for (double* d : {&IDifX, &IDifY}) {
-        if (std::abs(*d) > 0.01)
-            *d -= *d * k;
-        else
-            *d = 0;
-    }
-}
+    IDifX = DecayedStep(IDifX, FInertia);
+    IDifY = DecayedStep(IDifY, FInertia);
+}
